When keying a CNetworkCipher fails, what is left behind depends on where it failed. A Crypto++ exception while the ciphers are being created clears both of them. A rejected agreement, an agreed value that is too short or any other exception can leave the previous ciphers, or one new and one old, so IsKeyPrepared still reports true. After a failed set-up there should be no ciphers, and a started agreement should be used up even if agreeing throws. Activate without a prepared agreement should still return false and change nothing. Successful set-ups must derive the same ciphers as today.

The catch block in __SetUpCiphers shows what the class intends: when a set-up fails, it resets m_pEncoder and m_pDecoder and returns false. The other failures do not follow that rule. The checks on the length of the agreed value and on the result of CreateBlockCipher return false without touching either member. Activate skips __SetUpCiphers altogether when Agree returns false. On an object that has never been keyed this makes no difference, but on one that has, the ciphers of the previous set-up survive.

That matters because IsKeyPrepared only tests whether both pointers are set. Take a cipher that is already keyed, then call SetUpFromAgreedValue with a single byte. Now len is 1, the check against 2 returns false, and IsKeyPrepared still says true on the strength of the old pair. With the members reset before that check, the same call still returns false, and IsKeyPrepared is false as well. The return value and the state then agree.

The creation step has a second gap. It assigns straight into the members, and the handler catches only CryptoPP::Exception. Suppose a keyed client sets up again and CreateDecoder throws std::bad_alloc after CreateEncoder has succeeded. Today m_pEncoder belongs to the new agreed value while m_pDecoder still belongs to the old one, and IsKeyPrepared reports true for a pair that no peer can match. If both ciphers are first built in local variables and moved into the members only when both exist, that exception still reaches the caller, but it finds both members empty.

Activate has a similar weakness with the agreement itself. The comment at the top says that Activate uses the agreement up whether it succeeds or not, but the reset comes after Agree and __SetUpCiphers, so an exception from either one skips it. Agree is declared to return false for wrong lengths or a bad peer key, so a throw is probably rare, yet the stated rule should hold there too. Moving the pointer into a local at the start gives that on every path. The local also keeps the agreed value alive while __SetUpCiphers reads keys and counter blocks out of it, which it must, since the span does not copy.

The alternative is to keep the old ciphers on every failure and replace them only on success. It is tempting, since the local variables would almost provide it. I decide against it because it would reverse what the catch block does now, and because IsKeyPrepared would go on describing an earlier set-up after the latest one has failed. Clearing extends the existing choice to the remaining paths. The cost is that a caller who ignores a false result no longer has the old ciphers to fall back on, so callers have to go by the return value, as they already must after a Crypto++ exception.

One case stays as it is on purpose. Activate without an agreement returns false before it touches the ciphers, because no set-up has begun. A stray second Activate after a successful one therefore does not destroy a working pair. The activated flag also stays out of this: the top comment calls it separate, and a failed set-up does not lower it. I extend that comment so that both rules can be read in one place.

Nothing changes for a successful set-up. The choice of cipher2 for the client's encoder and cipher1 for its decoder, the mirrored choice for the server, and the key and counter-block pointers passed in all stay the same, so both ends still match. NetworkStream.cpp returns the result of Activate directly, and its signature and return values are the same. The only new requirement is the utility header for std::move.

A test should key a cipher, then fail a set-up with a one-byte agreed value and expect IsKeyPrepared to be false. A second should key a cipher, prepare an agreement, call Activate with an agreed length of 128 where 256 is right, and expect the same. A third should call Activate on a keyed cipher with no agreement and expect false with IsKeyPrepared still true. The throwing paths are harder to reach from outside, so they probably have to rest on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a key agreement, turns the agreed value into two counter-mode ciphers and applies them in
  * place to the bytes of one connection. Prepare creates the agreement, Activate uses it up whether
- * it succeeds or not, and both Activate and SetUpFromAgreedValue end in __SetUpCiphers. The
- * activated flag is separate: setting up keys does not raise it, and Encrypt and Decrypt do not
- * look at it.
+ * it succeeds or not, and both Activate and SetUpFromAgreedValue end in __SetUpCiphers. A set-up
+ * that fails leaves no ciphers, not even those of an earlier one, so IsKeyPrepared is false after
+ * it; Activate without an agreement starts no set-up and changes nothing. The activated flag is
+ * separate: setting up keys does not raise it, a failed set-up does not lower it, and Encrypt and
+ * Decrypt do not look at it.
  */
 #include "foundation/net/NetworkCipher.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <crypto++/cryptlib.h>
+#include <utility>
 
 CNetworkCipher::CNetworkCipher() = default;
 
@@ -38,13 +41,18 @@
 
 bool CNetworkCipher::Activate(bool isClient, size_t agreedLength, const void* c_pvPeerData, size_t peerDataLength)
 {
-    if (!m_pKeyAgreement)
+    // Held here from now on, so the agreement is used up on every way out, an exception included.
+    // It must outlive __SetUpCiphers, which reads the agreed value in place.
+    const std::unique_ptr<KeyAgreement> agreement = std::move(m_pKeyAgreement);
+    if (!agreement)
         return false;
-    bool ok = m_pKeyAgreement->Agree(agreedLength, c_pvPeerData, peerDataLength);
-    if (ok)
-        ok = __SetUpCiphers(isClient, m_pKeyAgreement->GetAgreedValue());
-    m_pKeyAgreement.reset();
-    return ok;
+
+    // A failed agreement is a failed set-up: the ciphers of an earlier one must not survive it.
+    m_pEncoder.reset();
+    m_pDecoder.reset();
+    if (!agreement->Agree(agreedLength, c_pvPeerData, peerDataLength))
+        return false;
+    return __SetUpCiphers(isClient, agreement->GetAgreedValue());
 }
 
 bool CNetworkCipher::SetUpFromAgreedValue(bool isClient, std::span<const uint8_t> agreedValue)
@@ -54,6 +62,10 @@
 
 bool CNetworkCipher::__SetUpCiphers(bool isClient, std::span<const uint8_t> agreedValue)
 {
+    // Dropped before anything can fail, so every failure below leaves the same state.
+    m_pEncoder.reset();
+    m_pDecoder.reset();
+
     const uint8_t* a = agreedValue.data();
     const size_t len = agreedValue.size();
     if (len < 2)
@@ -78,28 +90,31 @@
     const uint8_t* iv1 = a + (len - b1);
     const uint8_t* iv2 = len - b1 < b2 ? a : a + (len - b1 - b2);
 
+    // Built aside and handed over together: one direction is never keyed without the other.
+    std::unique_ptr<SessionCipher> encoder;
+    std::unique_ptr<SessionCipher> decoder;
     try
     {
         // The first cipher carries server to client and the second client to server, so the two
         // ends must pass opposite isClient values.
         if (isClient)
         {
-            m_pEncoder = cipher2->CreateEncoder(key2, k2, iv2);
-            m_pDecoder = cipher1->CreateDecoder(key1, k1, iv1);
+            encoder = cipher2->CreateEncoder(key2, k2, iv2);
+            decoder = cipher1->CreateDecoder(key1, k1, iv1);
         }
         else
         {
-            m_pEncoder = cipher1->CreateEncoder(key1, k1, iv1);
-            m_pDecoder = cipher2->CreateDecoder(key2, k2, iv2);
+            encoder = cipher1->CreateEncoder(key1, k1, iv1);
+            decoder = cipher2->CreateDecoder(key2, k2, iv2);
         }
     }
     catch (const CryptoPP::Exception& e)
     {
         TraceError("CNetworkCipher::__SetUpCiphers - %s", e.what());
-        m_pEncoder.reset();
-        m_pDecoder.reset();
         return false;
     }
+    m_pEncoder = std::move(encoder);
+    m_pDecoder = std::move(decoder);
     return true;
 }
 
